The exit tests cover two outcomes: the refusal while an operation runs, and a confirmed exit. Nothing checks what happens when the user answers No, what may start while the question is still open, or whether Exit from the notification area behaves like a direct exit request. A client that stayed half closed after a No would silently stop backing up, and the tests would still pass. Please cover the declined exit, the operation gate during and after the question, the exit question after a refused attempt, and the tray's Exit when busy, declined and confirmed.

The exit coverage in these tests has two halves. `exit_while_busy_keeps_everything_running` holds the operation gate with `begin_operation`, calls `exit_app` and expects the box titled "Operation in progress". `confirmed_exit_drops_late_worker_results` presses Yes on "Exit Halvane?" and expects `closing()` to be true and a late worker result to be dropped. The comment at the top of the tests describes the same scope: exit while busy and after confirmation.

The missing outcome is No. It matters more than it looks, because the exit question is not only a dialog. The controller's interface says that `begin_operation` returns false while the exit question is open, so opening the question changes state that the answer has to undo. If that state survived a No, the window would look normal while scheduled backups were refused from then on.

Neither existing test can notice that failure. In the busy case the exit question never opens, because the refusal comes first. In the confirmed case the client is going away, so nobody asks whether the gate works again. The state to protect lies between those two, and it needs a test that opens the question, looks at the controller while the box is up, answers No and then does real work.

I want the new test to start a real local set instead of only reading flags. `exit_prompt()` and `closing()` say what the controller believes, whereas `run_job_scheduled("local-1")` shows whether a backup can actually start. The scheduler's runner is also the path on which a broken decline would hurt, since the user would not be watching it. I probably rely here on the runner taking the same gate as every other backup, which follows from the documented contract of `begin_operation`.

While the question is open, the test records three values: `exit_prompt()` is true, `begin_operation()` returns false, and `run_job_scheduled("local-1")` returns false. They are stored in flags and checked after `exit_app` returns. A failed QVERIFY inside the dialog handler would leave only the lambda, so the test itself would go on past the failure. The flags start as false, so a handler that does not run fails the test as well.

After the No, the history size must equal the size taken before the question, because the refused run must leave nothing behind. Then the same set is started again, `run_job_scheduled` must return true, and once `running_job()` is false the history must be one entry longer with the status "complete". With an empty history at the start, the size goes 0, 0 and then 1. If the question's state stayed set after No, `exit_prompt()` would still be true and the test would fail at that check, before the second start, while the two present tests would still pass.

Worker results deserve the same contrast. The confirmed test starts a worker that sleeps 400 ms and returns 1, and it expects the callback not to run. The declined test uses the same worker and expects the callback to run, since a client that stays open has to deliver what its workers produce. Without this counterpart, a controller that dropped results as soon as the question was asked would look correct.

In the busy test I add one step after `end_operation`. Today the test stops there, so it shows that exit is refused while the gate is held, but not that the refusal ends with the operation. Calling `exit_app` again must now bring up "Exit Halvane?", and answering No must leave `closing()` false. For the same call, the title is "Operation in progress" with the gate held and "Exit Halvane?" with it free. The comment there points to the next test for the second title, so I reword it to point further down in the same test.

The confirmed test gains one check: once `closing()` is true, `begin_operation()` must return false. The interface names closing as one of the reasons to refuse the gate, and this is the moment at which a scheduled run could otherwise slip in between the Yes and the destruction of the window. It completes the picture of a gate that is shut during the question, open again after No and shut after Yes.

The tray is the other way to leave. The icon does not act on its own; its Exit choice becomes an "exit" event that `poll_tray` hands to the controller. I put that event into the queue and call `poll_tray` directly, so that the request is served at a known point instead of whenever the poll timer fires. No event loop runs between the two calls, so the timer cannot take the event first. The test waits for `tray().available()` beforehand, as a missing icon would probably bring up a warning box that the handler would answer by mistake.

That test goes through the three answers in one sandbox: busy with Ok, declined with No and confirmed with Yes. The order matters, because Yes ends the client and has to come last. I keep the window visible throughout. What the question does over a hidden window is a separate matter of parking and showing dialogs, and mixing it in would make a failure harder to read.

These cases would repeat the same five lines that register a handler, copy the title and press a button. I therefore add a small helper that takes the request, the button and an optional action to run while the box is open, and returns the title. It takes the request as a function because the box can come from `exit_app` or from `poll_tray`, and fixing it to `exit_app` would leave the tray test with its own copy. The two existing exit tests use it too, with the same buttons and the same expected titles as before.

One detail of the helper is deliberate. If the request opens no box, it returns at once while the registered handler is still waiting for a dialog. The title therefore lives in a `std::shared_ptr<QString>` that the handler copies, so a late handler does not write into a destroyed local. An empty title then fails the comparison, which is the right report for a box that did not appear. The optional action still captures locals by reference, as handlers in these tests already do.

I considered covering the window's close button as well, since it is a third way a user tries to leave. It is documented to hide the window, not to end the client, so it belongs with the hiding behaviour. I also leave out a second exit request made while the question is already open, because I know of no stated contract for it and would only be fixing an assumption in place. What remains rests on documented behaviour of the gate and on titles that the tests already expect.

@@ -1,7 +1,8 @@
 // The controller's life cycle against the real reference server and a real notification area: offline start on
 // a saved sign-in and the reconnect, the waiting screen, an expired sign-in found by the connection monitor,
-// the event queue's per-poll limit, hiding with a modal dialog open, exit while busy and after confirmation,
-// --resume-job, the account binding, and second launches of the real program.
+// the event queue's per-poll limit, hiding with a modal dialog open, exit while busy, declined and confirmed
+// (directly and from the notification area) with the operation gate around it, --resume-job, the account
+// binding, and second launches of the real program.
 #include <QApplication>
 #include <QLabel>
 #include <QProcess>
@@ -89,6 +90,22 @@
     return history.is_array() ? history.size() : 0;
 }
 
+// Runs `request`, which should open a message box, and presses `button` on that box. `while_open` runs
+// before the press, so it sees the app with the box still up. Returns the title of the box, or an
+// empty string when none appeared.
+QString answer_box(const std::function<void()>& request, QMessageBox::StandardButton button,
+                   const std::function<void()>& while_open = {}) {
+    // Shared with the handler, which may outlive this call when the request opens no box.
+    const auto title = std::make_shared<QString>();
+    when_dialog([title, button, while_open](QWidget* dialog) {
+        *title = dialog_title(dialog);
+        if (while_open) while_open();
+        press(dialog, button);
+    });
+    request();
+    return *title;
+}
+
 }  // namespace
 
 // Each test builds its own sandbox and declares it before the app. Locals are destroyed in reverse
@@ -105,7 +122,9 @@
     void an_elevation_request_waits_while_a_dialog_is_open();
     void hiding_with_a_modal_dialog_open_hides_both_and_gives_the_grab_back();
     void exit_while_busy_keeps_everything_running();
+    void declined_exit_reopens_the_gate_and_delivers_results();
     void confirmed_exit_drops_late_worker_results();
+    void exit_from_the_tray_follows_the_same_rules();
     void resume_job_waits_for_the_connection_for_cloud_sets();
     void sets_of_a_previous_account_stay_unowned();
     void second_launch_shows_the_window_unless_background();
@@ -310,14 +329,9 @@
     // counts as busy without a real backup running.
     QVERIFY(app->begin_operation());   // held as a backup holds it
     QVERIFY(!app->begin_operation());  // one operation at a time
-    QString title;
-    when_dialog([&](QWidget* dialog) {
-        title = dialog_title(dialog);
-        press(dialog, QMessageBox::Ok);
-    });
-    app->exit_app();
-    // The title tells the refusal from the exit confirmation, which is called "Exit Halvane?" in
-    // the next test.
+    const QString title = answer_box([&] { app->exit_app(); }, QMessageBox::Ok);
+    // The title tells the refusal from the exit confirmation, which is called "Exit Halvane?" and
+    // comes up below once the operation has ended.
     QCOMPARE(title, QString("Operation in progress"));
     QVERIFY(!app->closing());
     QVERIFY(!app->exit_prompt());
@@ -325,6 +339,59 @@
     QVERIFY(app->scheduler().is_running());
     // Gives the operation back, so that the app is not destroyed while still marked busy.
     app->end_operation();
+    // The refusal ends with the operation: the same call now asks the exit question.
+    const QString asked = answer_box([&] { app->exit_app(); }, QMessageBox::No);
+    QCOMPARE(asked, QString("Exit Halvane?"));
+    QVERIFY(!app->closing());
+}
+
+void AppTest::declined_exit_reopens_the_gate_and_delivers_results() {
+    DesktopSandbox sandbox;
+    sandbox.start_server();
+    sandbox.write_config();
+    const std::string owner = sandbox.sign_in()["id"];
+    add_sets(sandbox, {local_set(sandbox, "local-1", owner)});
+    auto app = sandbox.make_app();
+    QVERIFY(wait_until([&] { return account_text(*app) == "owner@example.com"; }));
+    QVERIFY(app->scheduler().is_running());
+    const std::size_t before = history_size(*app);
+
+    // The same worker as in the confirmed exit below, where its result is dropped.
+    std::atomic<bool> delivered{false};
+    app->run_async<int>(
+        [] {
+            std::this_thread::sleep_for(400ms);
+            return 1;
+        },
+        [&](int, std::exception_ptr) { delivered = true; });
+
+    // Recorded here and checked after the answer: a failed check inside the handler would leave the
+    // question open.
+    bool prompt_open = false;
+    bool gate_refused = false;
+    bool run_refused = false;
+    const QString title = answer_box([&] { app->exit_app(); }, QMessageBox::No, [&] {
+        prompt_open = app->exit_prompt();
+        gate_refused = !app->begin_operation();
+        run_refused = !app->run_job_scheduled("local-1");
+    });
+    QCOMPARE(title, QString("Exit Halvane?"));
+    QVERIFY(prompt_open);
+    QVERIFY(gate_refused);
+    QVERIFY(run_refused);
+    QCOMPARE(history_size(*app), before);
+
+    QVERIFY(!app->exit_prompt());
+    QVERIFY(!app->closing());
+    QVERIFY(app->window());
+    QVERIFY(app->scheduler().is_running());
+    QVERIFY(wait_until([&] { return delivered.load(); }));
+
+    // The set that was refused during the question runs now, which shows that the gate is free again.
+    QVERIFY(app->run_job_scheduled("local-1"));
+    QVERIFY(wait_until([&] { return !app->running_job(); }, 60s));
+    QCOMPARE(history_size(*app), before + 1);
+    QVERIFY(app->config().setting("history")[0]["status"] == "complete");
 }
 
 void AppTest::confirmed_exit_drops_late_worker_results() {
@@ -341,14 +408,11 @@
             return 1;
         },
         [&](int, std::exception_ptr) { called = true; });
-    QString title;
-    when_dialog([&](QWidget* dialog) {
-        title = dialog_title(dialog);
-        press(dialog, QMessageBox::Yes);
-    });
-    app->exit_app();
+    const QString title = answer_box([&] { app->exit_app(); }, QMessageBox::Yes);
     QCOMPARE(title, QString("Exit Halvane?"));
     QVERIFY(app->closing());
+    // No operation may start between the answer and the end of the window.
+    QVERIFY(!app->begin_operation());
     QVERIFY(wait_until([&] { return app->window() == nullptr; }));
     // The worker's end is the moment its result would have been posted.
     QVERIFY(wait_until([&] { return app->workers_idle(); }));
@@ -356,6 +420,35 @@
     // and not merely waiting for the event loop.
     drain_posts(app.get());
     QVERIFY(!called.load());
+}
+
+void AppTest::exit_from_the_tray_follows_the_same_rules() {
+    DesktopSandbox sandbox;
+    sandbox.write_config();
+    auto app = sandbox.make_app();
+    QVERIFY(wait_until([&] { return app->tray().available(); }));
+    // The event the icon's menu leaves. It is polled at once, so the poll timer cannot take it first.
+    const auto tray_exit = [&] {
+        app->tray_events().put("exit");
+        app->poll_tray();
+    };
+
+    QVERIFY(app->begin_operation());
+    const QString refused = answer_box(tray_exit, QMessageBox::Ok);
+    app->end_operation();
+    QCOMPARE(refused, QString("Operation in progress"));
+    QVERIFY(!app->closing());
+
+    const QString declined = answer_box(tray_exit, QMessageBox::No);
+    QCOMPARE(declined, QString("Exit Halvane?"));
+    QVERIFY(!app->closing());
+    QVERIFY(app->window());
+
+    // Last, because this answer ends the client.
+    const QString confirmed = answer_box(tray_exit, QMessageBox::Yes);
+    QCOMPARE(confirmed, QString("Exit Halvane?"));
+    QVERIFY(app->closing());
+    QVERIFY(wait_until([&] { return app->window() == nullptr; }));
 }
 
 // The three blocks share one sandbox and run one after another, each destroying its app before the
